The tests that import an Access exchange file cannot notice some mistakes. The stand-in database returns the rows of its table Tsm whatever table is asked for, so an import that picks the wrong table still passes. The author column (zzmc) is never filled, so losing it also goes unseen.

Make the stand-in answer by table name, with different content for Books and a refusal for a table it does not hold. Check the author, the ISBN and the number of rows written where rows arrive. Also cover an Access file that has no Tsm: the import must fail and leave the pool as it was.

The weak point is `FakeExchangeMdb::readTable`. It copies the `name` argument into `t.name` and then builds the exchange columns and rows without looking at `name` again. Its `catalogue` lists three tables, MSysObjects, Books and TSM, which suggests that the import has to choose the right one. In fact any choice gives the same rows, so Books and MSysObjects are only decoration.

A concrete input shows it. Suppose the import picks Books from the catalogue. Under the present lines `readTable("Books")` returns the three rows meant for Tsm, so `r.total` is 3, the pool holds 红楼梦 and 围城, and `AnAccessFileComesIntoThePool` passes. With a stand-in that respects the name, the same call returns one row titled 别的书. Then `r.total` is 1, and the test fails as it should.

I therefore give Books its own small table with fewer columns and one row whose title appears in no expectation. Throwing for Books would be simpler, but the catalogue says the file holds that table, so a reader that refuses it would contradict itself. For a name that the file does not hold I throw `import::ImportError`, because that is how the import sources report an unknown table. The names are compared without regard to case. The catalogue spells the table TSM while the rest of the program writes Tsm or tsm, and these tests should not depend on which spelling reaches the reader.

The second gap is the author. The stand-in declares ZZMC at index 3, but the loop sets indices 2 and 4 and leaves 3 null. The field list also holds the similar name ZZM, so a mix-up between the two is easy to imagine. With the column always empty and absent from the expectation, such a mix-up leaves no trace. I fill index 3 from a seventh value of each test row. `QList::value` returns a null `QVariant` past the end, so the shorter rows of the failure test keep working as they are.

For row 7 I use the author " 曹雪芹 " with blanks at both ends. Under the present expectation the pool row reads `0|红楼梦|7-02-000220-X|0|3650|...`, and a lost author changes nothing in it. With zzmc selected after sm it reads `0|红楼梦|曹雪芹|7-02-000220-X|0|3650|...`, which pins both the column and the trimming that the transfer promises for texts. Row 9 gets the author 丁, and its ISBN stays null, so the two neighbouring columns cannot be swapped unnoticed.

I also check `r.written`. In the first test three rows are read, but row 8 has a null title and is skipped, so `written` must be 2 while `total` is 3. In `RowsBeforeAFailureStayWritten` the price 一元 stops the import at the second row, so exactly one row is written. There I add the ISBN to the pool check, which turns `甲书|150` into `甲书|1|150`. I leave `total` out of that test, because the report's description does not say plainly what it holds after a failure.

The case of an Access file without Tsm needs a stand-in that can lack the table. I considered passing a whole catalogue into the constructor, but then `readTable` would have to be kept consistent with an arbitrary list. A single flag, true by default, is enough: it drops the TSM entry from `catalogue` and makes `readTable` refuse that name. The `fake` helper passes the flag on, and because of the default the existing calls compile unchanged.

The new test first puts 甲书 into the pool with `addPool`, then imports from a file whose catalogue holds only MSysObjects and Books. It expects a failure, no rows written, no operator stop, and the pool row exactly as it was. Starting with a row matters, because an empty pool would only show that nothing was added, not that nothing was overwritten. Before this, the stand-in could not even express such a file, since its catalogue always listed TSM.

I do not pin the wording of that refusal. Opening an exchange file reports its failures with a text for the operator, and the import report carries the reason in `failure`. I have to rely on that contract for a missing table, and the exact sentence still has to be checked before anyone asserts it. The neighbouring test of a file that mdbtools cannot read does check its text, and it stays unchanged.

Nothing outside these tests is affected, since the stand-in and its helper are local to them. The class comment does need to change. It describes Tsm as lying among the system tables, whereas the stand-in now also has a Books table with content of its own, may lack Tsm, and refuses names it does not hold.

@@ -16,17 +16,29 @@
 using testing::ExchangeTest;
 using testing::kDay2;
 
-// An Access exchange file: its table Tsm among the system tables, the columns
-// in the file's own order with the types the Access table gives them.
+// An Access exchange file: its table Tsm (where it has one) beside a system
+// table and a table Books of another use, the columns in the file's own order
+// with the types the Access table gives them. A table is read by its name, in
+// any case; one that cannot be read by that name is refused.
 class FakeExchangeMdb final : public import::MdbReader {
 public:
-    explicit FakeExchangeMdb(QList<QVariantList> rows) : m_rows(std::move(rows)) {}
+    explicit FakeExchangeMdb(QList<QVariantList> rows, bool hasTsm = true)
+        : m_rows(std::move(rows)), m_hasTsm(hasTsm) {}
     QList<import::MdbTableEntry> catalogue() override {
-        return {{"MSysObjects", true}, {"Books", false}, {"TSM", false}};
+        QList<import::MdbTableEntry> tables = {{"MSysObjects", true}, {"Books", false}};
+        if (m_hasTsm) tables << import::MdbTableEntry{"TSM", false};
+        return tables;
     }
     import::SourceTable readTable(const QString& name) override {
         import::SourceTable t;
         t.name = name;
+        if (name.compare(QLatin1String("Books"), Qt::CaseInsensitive) == 0) {
+            t.fields = {"ID", "SM", "ISBN", "JG"};
+            t.rows << QVariantList{1, QStringLiteral("别的书"), "9", 1.0};
+            return t;
+        }
+        if (!m_hasTsm || name.compare(QLatin1String("TSM"), Qt::CaseInsensitive) != 0)
+            throw import::ImportError(QStringLiteral("没有数据表：") + name);
         t.fields = {"ID", "MARC", "SM", "ZZMC", "ISBN", "CBD", "CBS", "CBN", "BC", "CSM", "CSZZ", "FLH", "ZCH",
                     "FZQFH", "ZZM", "LX", "KB", "YZ", "JG", "YM", "FZ", "FJ", "ZTC", "CZY", "BMRQ"};
         for (const QVariantList& r : m_rows) {
@@ -34,6 +46,7 @@
             row[0] = r.value(0);   // id
             row[1] = r.value(1);   // marc
             row[2] = r.value(2);   // sm
+            row[3] = r.value(6);   // zzmc
             row[4] = r.value(3);   // isbn
             row[12] = QStringLiteral("88");  // zch: never carried
             row[18] = r.value(4);  // jg
@@ -46,10 +59,11 @@
 
 private:
     QList<QVariantList> m_rows;
+    bool m_hasTsm;
 };
 
-AccessOpener fake(QList<QVariantList> rows) {
-    return [rows](const QString&) { return std::make_unique<FakeExchangeMdb>(rows); };
+AccessOpener fake(QList<QVariantList> rows, bool hasTsm = true) {
+    return [rows, hasTsm](const QString&) { return std::make_unique<FakeExchangeMdb>(rows, hasTsm); };
 }
 
 // A file that is there (the opener decides what it is).
@@ -64,14 +78,17 @@
     const QString path = touch(file("old.dat"));
     const TransferReport r = importExchange(
         db(), path, QStringLiteral("王编目"), kDay2, {},
-        fake({{7, "rec1\x1e\x1d", QStringLiteral(" 红楼梦 "), "7-02-000220-X", 36.5, QVariant()},
-              {8, "rec2\x1e\x1d", QVariant(), "7-02-000221-8", 10.0, "甲"},
-              {9, "rec3\x1e\x1d", QStringLiteral("围城"), QVariant(), QStringLiteral("20.0000"), QStringLiteral("乙")}}));
+        fake({{7, "rec1\x1e\x1d", QStringLiteral(" 红楼梦 "), "7-02-000220-X", 36.5, QVariant(),
+               QStringLiteral(" 曹雪芹 ")},
+              {8, "rec2\x1e\x1d", QVariant(), "7-02-000221-8", 10.0, "甲", "丙"},
+              {9, "rec3\x1e\x1d", QStringLiteral("围城"), QVariant(), QStringLiteral("20.0000"), QStringLiteral("乙"),
+               QStringLiteral("丁")}}));
     ASSERT_FALSE(r.failure) << r.failure->toStdString();
     EXPECT_EQ(r.total, 3);
-    EXPECT_EQ(poolRows("kzh,sm,isbn,zch,jg,czy,bmrq,marc"),
-              (QStringList{"0|红楼梦|7-02-000220-X|0|3650|王编目|2026-12-14|rec1\x1e\x1d",
-                           "0|围城||0|2000|乙|2026-12-14|rec3\x1e\x1d"}));
+    EXPECT_EQ(r.written, 2);  // the row without a title is skipped
+    EXPECT_EQ(poolRows("kzh,sm,zzmc,isbn,zch,jg,czy,bmrq,marc"),
+              (QStringList{"0|红楼梦|曹雪芹|7-02-000220-X|0|3650|王编目|2026-12-14|rec1\x1e\x1d",
+                           "0|围城|丁||0|2000|乙|2026-12-14|rec3\x1e\x1d"}));
 }
 
 TEST_P(ExchangeTest, RowsBeforeAFailureStayWritten) {
@@ -82,7 +99,8 @@
                                                   {3, "c", "丙书", "3", "3", "x"}}));
     ASSERT_TRUE(r.failure);
     EXPECT_EQ(*r.failure, "题名[乙书]的价格[一元]不是有效的金额！");
-    EXPECT_EQ(poolRows("sm,jg"), QStringList{"甲书|150"});
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(poolRows("sm,isbn,jg"), QStringList{"甲书|1|150"});
 }
 
 TEST_P(ExchangeTest, AFileMdbtoolsCannotReadIsRefused) {
@@ -92,5 +110,16 @@
     EXPECT_EQ(db().scalar("select count(*) from tsm").toInt(), 0);
 }
 
+// An Access database of another use: none of its tables is taken for Tsm.
+TEST_P(ExchangeTest, AnAccessFileWithoutTheTableIsRefused) {
+    addPool({QStringLiteral("甲书"), "1", 150, "x"});
+    const TransferReport r =
+        importExchange(db(), touch(file("old.dat")), QStringLiteral("王编目"), kDay2, {}, fake({}, false));
+    ASSERT_TRUE(r.failure);
+    EXPECT_EQ(r.written, 0);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(poolRows("sm,isbn,jg,czy"), QStringList{"甲书|1|150|x"});
+}
+
 }  // namespace
 }  // namespace folium::exchange
